Long options of a sheetbuild command accept their value only as the next argument. The common spelling that joins the two with "=", such as `--name=Total=A1:A9`, is rejected as an unknown option, although `--name` exists. Please accept the joined spelling for long options that take a value, with the same meaning as the separate one, so that habits from other tools and scripts carry over. A switch given a value this way, such as `--hex=1`, should be refused with an error saying that it takes no value. Arguments starting with a single "-" must keep their present meaning.

The lookup in Find compares the whole argument with each option name, and the comment above it says that a value joined on with "=" is not split off. ParseArguments passes the argument to Find unchanged. An argument that starts with "--" and matches no row of the table therefore ends in the "unknown option" error. The cause is the lookup alone, because a long option followed by its value in the next argument already works.

Take `--name=Total=A1:A9` given to the compile command, whose table has `--name` with the value `NAME=RANGE`. Today Find compares that full text with `--name`, finds no match, and the user reads `unknown option "--name=Total=A1:A9"`. That message is misleading, since the option does exist and only the spelling is unsupported. With the new behaviour, the same argument gives an entry in `out.options` with the name `--name` and the value `Total=A1:A9`. This is exactly what the two arguments `--name` and `Total=A1:A9` give.

The example also decides where the text has to be split. The value itself contains "=", so I split at the first "=" and leave the rest untouched. Splitting at the last one would give the name `--name=Total`, which is in no table. The names that I know of, such as `--hex` and `--name`, contain no "=", so the first one is the right boundary.

I leave Find as an exact lookup and put a small function, Match, on top of it. Match returns the row of the table together with the joined value, if there is one. The whole argument is tried first, so an argument that names an option today resolves to the same row as before. Only when that fails, and the argument starts with "--", does Match look for an "=" and try the part in front of it. Putting the split into Find itself would give that function a second result and mix two jobs.

Arguments with a single "-" need care. The parser lets an expression start with one "-", as in `-1`, and treats such an argument as an option only when the table holds exactly that text. An argument like `-o=FILE` is therefore taken as the operand today. If I split it, a legitimate expression that starts with "-" and contains "=" could turn into an option, depending on what the table holds. So Match returns before the split for those arguments, and `-o` still needs its value as the next argument. The opening comment of the file states this difference, because a reader would otherwise expect both kinds to behave alike.

A switch needs its own answer. With `--hex=1`, Match finds the row for `--hex`, whose `value` is `nullptr`, and a joined value of `1`. Silently dropping the `1` would be wrong, because someone who writes `--hex=0` probably means the opposite of what the switch does. Reporting an unknown option would be misleading as well. The new error reads `--hex takes no value, and "1" is joined on to it`, and it goes through CommandLineError and returns `ParseStatus::kError` like the other errors here. Today the same input gives `unknown option "--hex=1"`, so it fails either way and only the explanation improves.

The empty value is the other case to settle. `--name=` has an "=" with nothing after it, while `--name` has no "=" at all. An empty string_view cannot tell these two apart, so the joined value is a `std::optional`, which requires the `<optional>` header. I let `--name=` yield an empty value, because an empty next argument is already taken unread today. Whether an empty value makes sense is a question for the command that receives it, as it is for the separate spelling. The important point is that `--name=` does not go on to consume the next argument.

Taking the value then has three outcomes: the joined text if there is one, otherwise the next argument, otherwise the existing error that the option needs its value. Only the second outcome advances `i`. If the index also moved for a joined value, the argument after it, often the expression, would be lost. The message for a missing value keeps its text, and `-o -h` still names a file `-h`, because the next argument is still taken without being inspected.

Unknown names keep their message. For `--nmae=Total=A1:A9` the part before the "=" matches nothing either, so Match returns no row, and the error quotes the complete argument as it does now. I prefer that to quoting only the name, since the user can find the exact text in the command they typed.

The entry in `out.options` keeps `o->name` as its name, not the text in front of the "=" in the argument. The comment on `out` says that the repeat check looks through the options already stored. It should therefore treat `--name=X` and `--name X` as the same option, though I still want to confirm this with a test that mixes both spellings of an option that may be given once only.

Lifetime does not become a new concern. The views in `out` already point into the argument strings, and a joined value is simply the tail of one of them. It also still runs up to the terminating NUL of that argument, which matters if a command hands `data()` to a C function. I record this in the comment on `out`. The usage text stays as it is, because PrintCommandUsage is documented as printing the synopsis, the summary and one line per option, and an additional line would break that description.

Tests should pin down that both spellings of `--name` give equal entries, that an "=" inside the value survives, and that an operand after a joined value is still read. They should also cover `--name=` as the last argument, which gives an empty value, next to a bare `--name` there, which remains an error. Finally, `--hex=1` should fail with the new message, and `-o=FILE` should still arrive as the operand.

@@ -3,17 +3,46 @@
  * table. ParseArguments walks the arguments once, sorting them into options with their values and
  * a single operand, and stops at the first error or request for help. Errors go through
  * CommandLineError, which adds the usage that PrintCommandUsage builds with Synopsis.
+ *
+ * A long option takes its value as the next argument ("--name NAME=RANGE") or joined on with "="
+ * ("--name=NAME=RANGE"). A short option takes it as the next argument only.
  */
 #include "sheetbuild/options.h"
+
+#include <optional>
 
 namespace sheetbuild {
 namespace {
 
-// The match is on the whole argument, so a value joined on with "=" is not split off.
+// The match is on the whole of `name`, so a value joined on with "=" must be taken off first;
+// Match does that.
 const Option* Find(const CommandSpec& spec, std::string_view name) {
     for (const Option& o : spec.options)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// What an argument says when it is read as an option.
+struct OptionMatch {
+    const Option* option = nullptr;  // nullptr when the table has no such option
+    // What follows the first "=" of a long option: empty for "--name=", absent for "--name".
+    std::optional<std::string_view> joined;
+};
+
+// For "--name=Total=A1:A9" this gives the row of "--name" and the joined value "Total=A1:A9".
+OptionMatch Match(const CommandSpec& spec, std::string_view argument) {
+    OptionMatch match;
+    if (!argument.starts_with("-")) return match;
+    match.option = Find(spec, argument);
+    // With one "-" only the whole argument counts: "-1=A1" may be an expression, so neither it
+    // nor "-o=FILE" is split.
+    if (match.option != nullptr || !argument.starts_with("--")) return match;
+    // The value may hold a "=" of its own, so the first one is where the name ends.
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return match;
+    match.option = Find(spec, argument.substr(0, equals));
+    if (match.option != nullptr) match.joined = argument.substr(equals + 1);
+    return match;
 }
 
 // For the "new" command this gives "sheetbuild new [-o FILE] NAME".
@@ -35,8 +64,9 @@
 }  // namespace
 
 // `out` must come in empty, since options are appended to it and the repeat check looks through
-// them. Its views point into the argument strings, which must outlive it. After an error it may be
-// partly filled.
+// them. Its views point into the argument strings, which must outlive it. A joined value is the
+// tail of its argument, so like a separate one it runs up to the argument's terminating NUL.
+// After an error `out` may be partly filled.
 ParseStatus ParseArguments(const CommandSpec& spec, Arguments args, ParsedArguments& out) {
     bool have_expression = false;
     const auto take_expression = [&](std::string_view text) {
@@ -66,10 +96,11 @@
             continue;
         }
         // An expression may start with one "-" ("-1"), never with two; a short option of
-        // the table ("-o") is an option.
-        const Option* short_option = a.starts_with("-") ? Find(spec, a) : nullptr;
-        if (a.starts_with("--") || short_option != nullptr) {
-            const Option* o = short_option != nullptr ? short_option : Find(spec, a);
+        // the table ("-o") is an option. What starts with two is an option or an error, so the
+        // error below names the whole argument, with any value joined on to it.
+        const OptionMatch match = Match(spec, a);
+        if (a.starts_with("--") || match.option != nullptr) {
+            const Option* o = match.option;
             if (o == nullptr) {
                 CommandLineError(spec, "unknown option \"" + std::string(a) + "\"");
                 return ParseStatus::kError;
@@ -83,15 +114,28 @@
                 }
             }
             if (o->value == nullptr) {
+                // Not dropped in silence: "--hex=0" would otherwise turn the switch on.
+                if (match.joined) {
+                    CommandLineError(spec, std::string(o->name) + " takes no value, and \"" +
+                                               std::string(*match.joined) +
+                                               "\" is joined on to it");
+                    return ParseStatus::kError;
+                }
                 out.options.push_back({o->name, {}});
                 continue;
             }
-            if (i + 1 >= args.size()) {
+            // The value is taken unread, so "-o -h" names a file "-h" and does not ask for help.
+            // Either spelling may give an empty value; "--name=" does not take the next argument.
+            std::string_view value;
+            if (match.joined) {
+                value = *match.joined;
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            } else {
                 CommandLineError(spec, std::string(o->name) + " needs " + o->value);
                 return ParseStatus::kError;
             }
-            // The value is taken unread, so "-o -h" names a file "-h" and does not ask for help.
-            out.options.push_back({o->name, args[++i]});
+            out.options.push_back({o->name, value});
             continue;
         }
         if (!take_expression(a)) return ParseStatus::kError;
